The screenshot tool's script is harder to follow than it should be. Most steps have nothing to wait for and still must end by answering true, and the few that do wait mix the condition with the picture they take. The save helper answers true even when saving fails, just so that it can end a step. The basket picture repeats the file saving by hand. Please make it plain at each step whether it waits and for what, and have the saving in one place. The pictures, their names, the printed paths and the number of steps must stay as they are.

The script in main is a vector of functions that answer bool, handed to Sequence in one go. The bool answers one question: is this step finished, or should it be asked again later? That suits a step that waits for the window to load something. Most steps here do not wait, though. They click a title, drag over rows, open a menu or type text, and then say return true because the type demands it.

That has two costs. A reader has to look at the end of every lambda to learn whether it can be repeated, and the answer is usually a constant. And anyone who adds a step has to remember the constant. A step that answers false by mistake would run its clicks again, and for a title click that means turning the sort order once more.

The save lambda shows how the constraint spreads. It returns true unconditionally, even when writing the file fails and saved_all becomes false. The value says nothing about the save. It exists so that save can stand at the end of a step, as in rows_shown() && save("2-absteigend.png"). Read without context, that line looks as if a failed save would cause a retry, which it does not.

The waiting steps have the opposite problem: the condition is buried in the body. The search step negates three conditions, returns false from a block and then returns the result of save. The proposals step and the basket step begin with an early return false and end with return true. In each case there is really a pair: something that must hold, and something to do once it does.

So I want Sequence to offer that pair directly. When takes a condition and an action, and runs the action in the same call in which the condition first answers true. Do takes only an action and is a When whose condition always holds. Ask keeps the present form, a function that is called until it answers true. Do and When both end up in Ask, so there is still a single list of steps with a single element type, and the code that runs the list needs no change.

Ask has to stay because of the first step. While it waits for rows it may also choose the first category of the tree, and it does so again on a later call if still no data is shown and another node is current. Splitting that into a condition and a single action would stop it from choosing again, so I leave its form alone. One test in it can be shorter: it checks !rows_shown() && !grid->DataShown(), but rows_shown() requires DataShown(), so the second half alone decides the result.

An alternative is to keep the vector and wrap each function in a helper that adds the return true. That would mean nested calls inside every push_back, and the vector would still be built only to be moved into Sequence. Letting Sequence collect its own steps is shorter at every call. It has to be declared before the first step then, at the spot where the vector stands now. That is still after window, grid and the helper lambdas that the steps capture by reference, so it is destroyed before them, as it is today.

The basket step repeats the body of save: it builds the file path, saves as PNG, clears saved_all on failure and prints the path. It cannot call save, because save always takes the main window through Picture, with the caption drawn on top, while the basket picture is a plain grab of another widget. The common part is what happens to a finished pixmap. I put that into save_picture, which takes the pixmap and the name. The existing save then only makes the main window's picture and passes it on. Both return nothing, so neither can be mistaken for a condition any more.

The basket name goes through QString::fromLatin1 instead of QStringLiteral afterwards. For "8-korb.png" both give the same string, since it is plain ASCII, so the file name and the printed path do not change. The condition asks BasketWindow() for a visible window and the action asks for it again to grab it. Both calls happen directly after each other in one step on the GUI thread, with no event processing in between, so the pointer that passed the check is the one that is grabbed.

The two title clicks are the same step written twice, with a comment in the second about the order turning. A loop that adds the step twice says this better. It is important that it adds two steps and does not click twice within one. Sequence probably leaves a pause between steps so that the window can settle, and the second click should keep that pause. The lambda does not use the loop variable, so capturing by reference is safe there.

Take the search step with a search view current, rows shown and PendingJobs() at 1. Today the middle part of the negated condition is true, the step returns false, and no picture is taken. With the new form the condition evaluates PendingJobs() == 0 to false, When returns false, and save is not reached. When the count falls to 0, today's code skips the block and returns save("6-suche.png"), which is true. The new code finds the condition true, saves the same file and returns true. The three conditions are still tested in the same order.

Now take a failed save of "1-kategorie.png". Today save sets saved_all to false, prints the path and returns true, so the script moves on. Afterwards Do runs the same save, ignores that it returns nothing and returns true itself. The script still moves on and saved_all is still false. For the basket, a null BasketWindow() gives false in both forms, and so does a window that exists but is hidden.

The number of steps needs some care, because a message about a step that does not finish probably names its position. In the full run there are fifteen today: the first one, the category picture, two title clicks, the descending picture, the drag, the selection picture, two for the context menu, two for the search, two for the proposals and two for the basket. The new script adds the same fifteen in the same order, and with --no-host there are still two. I resist folding a save into the step before it, although that would be shorter, because the separate step gives the window time to draw.

This is a tool without a test of its own, as far as I can tell, so what matters is a run of both modes. The full mode should give pictures 1 to 4 and 6 to 8 and print those paths in that order, and the other mode only "5-orvanta-fehlt.png". If Sequence ever gets a test, it should pin down that an action behind When does not run while the condition is false, and runs exactly once after it becomes true.

@@ -93,9 +93,24 @@
 class Sequence : public QObject {
  public:
   using Step = std::function<bool()>;
-  explicit Sequence(std::vector<Step> steps) : steps_(std::move(steps)) {
+  using Action = std::function<void()>;
+  Sequence() {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Sequence::Run);
+  }
+  // Adds a step that is asked until it answers true.
+  void Ask(Step step) { steps_.push_back(std::move(step)); }
+  // Adds a step that runs `action` once, as soon as `ready` answers true.
+  void When(Step ready, Action action) {
+    Ask([ready = std::move(ready), action = std::move(action)] {
+      if (!ready()) return false;
+      action();
+      return true;
+    });
+  }
+  // Adds a step that has nothing to wait for.
+  void Do(Action action) {
+    When([] { return true; }, std::move(action));
   }
   void Start() { timer_.start(kPollMs); }
   int Result() const { return result_; }
@@ -152,11 +167,14 @@
     window.show();
 
     bool saved_all = true;
+    auto save_picture = [&](const QPixmap& picture, const char* name) {
+      const QString file = out.filePath(QString::fromLatin1(name));
+      if (!picture.save(file, "PNG")) saved_all = false;
+      std::printf("%s\n", qPrintable(file));
+    };
+    // The main window, with `popup` if it is shown.
     auto save = [&](const char* name, QWidget* popup = nullptr) {
-      const QString file = out.filePath(QString::fromLatin1(name));
-      if (!Picture(window, popup).save(file, "PNG")) saved_all = false;
-      std::printf("%s\n", qPrintable(file));
-      return true;
+      save_picture(Picture(window, popup), name);
     };
     auto rows_shown = [&] {
       return window.StartedUp() && grid->DataShown() && grid->model() != nullptr &&
@@ -172,10 +190,10 @@
                     grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
     };
 
-    std::vector<Sequence::Step> steps;
-    steps.push_back([&] {
+    Sequence sequence;
+    sequence.Ask([&] {
       if (!window.StartedUp()) return false;
-      if (!rows_shown() && !grid->DataShown()) {
+      if (!grid->DataShown()) {
         // Nothing chosen yet: the first category of the tree.
         QAbstractItemModel* tree = window.TreeView()->model();
         QModelIndex first = tree->index(0, 0);
@@ -188,51 +206,41 @@
       return rows_shown();
     });
     if (no_host) {
-      steps.push_back([&] { return save("5-orvanta-fehlt.png"); });
+      sequence.Do([&] { save("5-orvanta-fehlt.png"); });
     } else {
-      steps.push_back([&] { return save("1-kategorie.png"); });
-      steps.push_back([&] {
-        grid->TitleClick(sort_column(), false);
-        return true;
-      });
-      steps.push_back([&] {
-        // Ascending after the first click; the second turns the order.
-        grid->TitleClick(sort_column(), false);
-        return true;
-      });
-      steps.push_back([&] { return rows_shown() && save("2-absteigend.png"); });
-      steps.push_back([&] {
+      sequence.Do([&] { save("1-kategorie.png"); });
+      // Ascending after the first click; the second turns the order.
+      for (int click = 0; click < 2; ++click) {
+        sequence.Do([&] { grid->TitleClick(sort_column(), false); });
+      }
+      sequence.When(rows_shown, [&] { save("2-absteigend.png"); });
+      sequence.Do([&] {
         grid->setFocus();
         // Rows 2 to 5 by the rubber band, row 8 by Ctrl-click.
         Drag(grid->viewport(), row_point(1), row_point(4), Qt::NoModifier);
         Drag(grid->viewport(), row_point(7), row_point(7), Qt::ControlModifier);
-        return true;
-      });
-      steps.push_back([&] { return save("3-auswahl.png"); });
-      steps.push_back([&] {
+      });
+      sequence.Do([&] { save("3-auswahl.png"); });
+      sequence.Do([&] {
         grid->PopupMenu().popup(grid->viewport()->mapToGlobal(row_point(4) + QPoint(40, 0)));
-        return true;
-      });
-      steps.push_back([&] {
+      });
+      sequence.Do([&] {
         save("4-kontextmenue.png", &grid->PopupMenu());
         grid->PopupMenu().close();
-        return true;
       });
       // A search: the info strip, the hits with the words marked.
-      steps.push_back([&] {
+      sequence.Do([&] {
         window.SuggestBox()->setText(QStringLiteral("schelle"));
         window.SubmitSearch();
-        return true;
-      });
-      steps.push_back([&] {
-        if (!av::IsSearchViewName(window.Views().CurrentViewName()) ||
-            window.Jobs().PendingJobs() != 0 || !rows_shown()) {
-          return false;
-        }
-        return save("6-suche.png");
-      });
+      });
+      sequence.When(
+          [&] {
+            return av::IsSearchViewName(window.Views().CurrentViewName()) &&
+                   window.Jobs().PendingJobs() == 0 && rows_shown();
+          },
+          [&] { save("6-suche.png"); });
       // The found text is proposed when typed again.
-      steps.push_back([&] {
+      sequence.Do([&] {
         window.SuggestBox()->clear();
         window.SuggestBox()->setFocus();
         for (const char c : std::string("sch")) {
@@ -240,33 +248,27 @@
                           QString(QChar::fromLatin1(c)));
           QApplication::sendEvent(window.SuggestBox(), &press);
         }
-        return true;
-      });
-      steps.push_back([&] {
-        if (!window.SuggestBox()->DropDownVisible()) return false;
-        save("7-vorschlaege.png", window.SuggestBox()->DropDown());
-        window.SuggestBox()->CloseDropDown(false);
-        return true;
-      });
+      });
+      sequence.When([&] { return window.SuggestBox()->DropDownVisible(); },
+                    [&] {
+                      save("7-vorschlaege.png", window.SuggestBox()->DropDown());
+                      window.SuggestBox()->CloseDropDown(false);
+                    });
       // The basket with three rows collected from the hits.
-      steps.push_back([&] {
+      sequence.Do([&] {
         window.BasketButton()->click();
         for (int row = 0; row < 3 && row < grid->model()->rowCount(); ++row) {
           grid->setCurrentIndex(grid->model()->index(row, 0));
           window.SendButton()->click();
         }
-        return true;
-      });
-      steps.push_back([&] {
-        QWidget* basket = av::ui::BasketWindow();
-        if (basket == nullptr || !basket->isVisible()) return false;
-        const QString file = out.filePath(QStringLiteral("8-korb.png"));
-        if (!basket->grab().save(file, "PNG")) saved_all = false;
-        std::printf("%s\n", qPrintable(file));
-        return true;
-      });
-    }
-    Sequence sequence(std::move(steps));
+      });
+      sequence.When(
+          [] {
+            const QWidget* basket = av::ui::BasketWindow();
+            return basket != nullptr && basket->isVisible();
+          },
+          [&] { save_picture(av::ui::BasketWindow()->grab(), "8-korb.png"); });
+    }
     sequence.Start();
     const int result = QApplication::exec();
     if (result != 0) return result;
